The event pump test for modal windows stops at a single modal session. It makes no check once that session has ended, so a pump that went on dropping the other window's keys would pass. Nested modal sessions and local event filters that consume an event have no case in this file either. Please cover these: input returning to the blocked window when its modal session ends, input following the innermost modal window as sessions nest and unwind, and what a consumed key still reaches. Dialogs rely on these rules to get their keyboard back.

The existing modal test queues its events, pumps them once, and checks the counts while the session is still open. Just before the session ends it expects `modalKeys.downs`, `keysSeen` and `flagsSeen` to be 1. After `EndModalSession(session)` it only uninstalls the two key handlers. The end of the session is therefore treated as cleanup, although it is also a change of behaviour that a user would notice at once.

That leaves a real hole. Suppose the application kept a stale modal window after the session ended. Every later key for the main window would be discarded, and this test would still pass, because it never presses a key after that point. The cheapest fix is to press the same key in `main` once more after `EndModalSession`, pump again, and read both counters.

The expected values are exact. After the extra press, `mainKeys.downs` must be 1 and `modalKeys.downs` must still be 1. A value of 0 for the main window means that the block outlived its session. A value of 2 means that the key dropped earlier was only held back and then delivered late, which would be just as wrong. One number separates all three outcomes, so I compare for equality and not for "greater than zero".

The second gap is nesting. `AKApplication` describes `GetModalWindow` as answering the window of the innermost session, and a dialog that opens another dialog is an ordinary situation. With one session, "innermost" and "only" mean the same thing, so a pump that looked at the first session begun would behave identically. Two sessions are needed to tell these apart.

For that case I use three windows: `main`, `outer` and `inner`. In each step one key is pressed in every window and the queue is pumped once. Pressing in all three matters, because it checks the windows that must stay silent as well as the one that must answer. A small lambda does the pressing, so each step reads as a change of session followed by its expected counts.

Worked through with values, the counts for main, outer and inner are 0, 1, 0 while only the outer session is open. With the inner session begun on top they become 0, 1, 1: the outer window was receiving keys a moment ago and now receives none. When the inner session ends they become 0, 2, 1, so the outer window is served again and the inner one is blocked in its turn. After the outer session ends, one key in `main` brings its count to 1.

In the last step I press only in `main`. What I want to pin there is that the window blocked throughout both sessions gets its input back. Keys for the two former modal windows would add a question about whether ending a session changes their visibility, which is a different subject and not one this test should settle by accident.

I also check `GetModalWindow` at each transition, down to null at the end. If the counts go wrong, that check tells the reader whether the session bookkeeping is off or whether the pump ignores correct bookkeeping. I leave `GetModalDepth` out, since the window itself is a stronger statement than a number.

The third gap is the event filter. `AddLocalEventFilter` documents that an event for which the filter answers true reaches neither the later monitors nor its window. The existing modal test uses only a plain monitor, whose callback returns nothing and cannot consume an event. A consumed key and a key dropped for modality look alike to the window, so the filter deserves its own test with no modal session involved.

The order of registration is the interesting part of that contract. I register a monitor, then the filter, then another monitor. With the filter consuming, one key gives 1 for the earlier monitor, 1 for the filter, 0 for the later monitor and 0 for the window. When the filter answers false, the next key gives 2, 2, 1 and 1. A single monitor could not show where in the sequence the event stops.

Removal needs some care. Before the third key I remove the filter and set its answer back to true. If removal failed, the key would be consumed again and the window would stay at 1. With the filter really gone, the counts are 3 for the earlier monitor, 2 for the filter, and 2 for both the later monitor and the window. Leaving the answer at false would have let a filter that was still installed go unnoticed by the window's count.

Both new tests need the same counting handler that the modal test declares as the local struct `Keys`. Copying it twice would be poor, so I move it to namespace scope as `KeyCounter`, with the same `OnKeyDown`, the same return value of true and the same `downs` field. The modal test then just declares its two handlers with that type. I considered a dialog class that owns its counter, but that would hide the uninstalling, which these tests deliberately do by hand while both window and handler exist.

The application object is shared between tests, so anything installed on it must be taken down again. The fixture's comment already says so for modal sessions, monitors and key handlers, and filters belong in that list now. Each new test ends its sessions, removes its monitors and uninstalls its handlers. The comment at the top of the file speaks of the pump under a single modal window, so it also has to mention several windows and filters.

No existing expectation changes, and the new checks rely only on behaviour that the application's interface states or that the present modal test already depends on. The one assumption I make is that a key is dispatched to the window named in its event even when another window is the key window. The interface says that `SendEvent` dispatches an event to its window, so this is probably safe, but it is the first thing to look at if a count after an ended session comes out one short.

@@ -1,6 +1,6 @@
 // The window core around its commands: the ready sequence, the application delegate's
-// termination steps, the event pump under a modal window, the run-loop wait, resizable windows,
-// tips, and the native views' enabling and sizes.
+// termination steps, the event pump under modal windows and event filters, the run-loop wait,
+// resizable windows, tips, and the native views' enabling and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +18,23 @@
 using wintest::Host;
 using wintest::RecordingDialog;
 
+// Counts the key presses that reach the window it is installed on.
+struct KeyCounter : LKeyHandler {
+  // Returning true reports the key as handled.
+  bool OnKeyDown(LKey) override {
+    ++downs;
+    return true;
+  }
+  int downs = 0;
+};
+
 // Drives window objects through a simulated host and checks the effects on counters and fields
 // that the recording subclasses keep. A typical test creates the native window first, acts on it,
 // and then reads what the subclass recorded. Posted work and queued input have no effect until the
 // run loop or the event queue is pumped, so where a check stands relative to the pump is part of
 // the test. The application object and the settings are reached through shared access rather than
-// through a test's own objects, which is why modal sessions, monitors and key handlers are taken
-// down explicitly.
+// through a test's own objects, which is why modal sessions, monitors, filters and key handlers
+// are taken down explicitly.
 class WindowCore : public wintest::SettingsWindowTest {};
 
 TEST_F(WindowCore, ReadySequencePlacesShowsAndPostsReady) {
@@ -100,14 +110,7 @@
   ASSERT_TRUE(main.CreateDialogWindow(200, 100, nullptr));
   ASSERT_TRUE(modal.CreateDialogWindow(100, 50, nullptr));
   main.ShowWindow(true);
-  struct Keys : LKeyHandler {
-    // Returning true reports the key as handled.
-    bool OnKeyDown(LKey) override {
-      ++downs;
-      return true;
-    }
-    int downs = 0;
-  } mainKeys, modalKeys;
+  KeyCounter mainKeys, modalKeys;
   mainKeys.Install(&main);
   modalKeys.Install(&modal);
   // The session is only begun, not run in a loop of its own, so the test can queue events and pump
@@ -132,10 +135,96 @@
   EXPECT_EQ(keysSeen, 1);
   EXPECT_EQ(flagsSeen, 1);  // a flags change is dispatched whatever its window
   AKApplication::GetShared()->EndModalSession(session);
+  // The block ends with the session: a new key reaches the other window. The count is one, not
+  // two, because the key dropped earlier was discarded and not merely held back.
+  Host()->PressKey(main.nsWindow.Get(), kAKKeyA);
+  PumpPendingEvents();
+  EXPECT_EQ(mainKeys.downs, 1);
+  EXPECT_EQ(modalKeys.downs, 1);
   // The handlers are declared after the windows and so are destroyed before them; they are
   // uninstalled while both sides still exist.
   mainKeys.Uninstall();
   modalKeys.Uninstall();
+}
+
+TEST_F(WindowCore, PumpFollowsTheInnermostModalWindow) {
+  RecordingDialog main, outer, inner;
+  ASSERT_TRUE(main.CreateDialogWindow(200, 100, nullptr));
+  ASSERT_TRUE(outer.CreateDialogWindow(100, 50, nullptr));
+  ASSERT_TRUE(inner.CreateDialogWindow(80, 40, nullptr));
+  main.ShowWindow(true);
+  KeyCounter mainKeys, outerKeys, innerKeys;
+  mainKeys.Install(&main);
+  outerKeys.Install(&outer);
+  innerKeys.Install(&inner);
+  AKApplication* app = AKApplication::GetShared();
+  // Every window gets a key in each step, so the silent windows are checked with the answering one.
+  auto pressInEach = [&] {
+    for (RecordingDialog* d : {&main, &outer, &inner}) Host()->PressKey(d->nsWindow.Get(), kAKKeyA);
+    PumpPendingEvents();
+  };
+  auto expectDowns = [&](int inMain, int inOuter, int inInner) {
+    EXPECT_EQ(mainKeys.downs, inMain);
+    EXPECT_EQ(outerKeys.downs, inOuter);
+    EXPECT_EQ(innerKeys.downs, inInner);
+  };
+  AKModalSession* outerSession = app->BeginModalSessionForWindow(outer.nsWindow.Get());
+  EXPECT_EQ(app->GetModalWindow(), outer.nsWindow.Get());
+  pressInEach();
+  expectDowns(0, 1, 0);
+  AKModalSession* innerSession = app->BeginModalSessionForWindow(inner.nsWindow.Get());
+  EXPECT_EQ(app->GetModalWindow(), inner.nsWindow.Get());
+  pressInEach();
+  expectDowns(0, 1, 1);  // the outer modal window is blocked as well
+  app->EndModalSession(innerSession);
+  EXPECT_EQ(app->GetModalWindow(), outer.nsWindow.Get());
+  pressInEach();
+  expectDowns(0, 2, 1);
+  app->EndModalSession(outerSession);
+  EXPECT_EQ(app->GetModalWindow(), nullptr);
+  Host()->PressKey(main.nsWindow.Get(), kAKKeyA);
+  PumpPendingEvents();
+  expectDowns(1, 2, 1);
+  mainKeys.Uninstall();
+  outerKeys.Uninstall();
+  innerKeys.Uninstall();
+}
+
+TEST_F(WindowCore, FilterKeepsConsumedKeysFromLaterMonitorsAndTheWindow) {
+  RecordingDialog d;
+  ASSERT_TRUE(d.CreateDialogWindow(200, 100, nullptr));
+  d.ShowWindow(true);
+  KeyCounter keys;
+  keys.Install(&d);
+  AKApplication* app = AKApplication::GetShared();
+  const uint64_t keyDowns = AKEventMaskFromType(kAKEventKeyDown);
+  int earlierSeen = 0, filterSeen = 0, laterSeen = 0;
+  bool consume = true;
+  // The order of registration counts: only what comes after the filter misses a consumed event.
+  uint64_t earlier = app->AddLocalEventMonitor(keyDowns, [&](AKEvent*) { ++earlierSeen; });
+  uint64_t filter = app->AddLocalEventFilter(keyDowns, [&](AKEvent*) {
+    ++filterSeen;
+    return consume;
+  });
+  uint64_t later = app->AddLocalEventMonitor(keyDowns, [&](AKEvent*) { ++laterSeen; });
+  auto pressAndExpect = [&](int inEarlier, int inFilter, int inLater, int inWindow) {
+    Host()->PressKey(d.nsWindow.Get(), kAKKeyA);
+    PumpPendingEvents();
+    EXPECT_EQ(earlierSeen, inEarlier);
+    EXPECT_EQ(filterSeen, inFilter);
+    EXPECT_EQ(laterSeen, inLater);
+    EXPECT_EQ(keys.downs, inWindow);
+  };
+  pressAndExpect(1, 1, 0, 0);
+  consume = false;
+  pressAndExpect(2, 2, 1, 1);
+  // It would consume again if it were still installed.
+  consume = true;
+  app->RemoveLocalEventMonitor(filter);
+  pressAndExpect(3, 2, 2, 2);
+  app->RemoveLocalEventMonitor(later);
+  app->RemoveLocalEventMonitor(earlier);
+  keys.Uninstall();
 }
 
 TEST_F(WindowCore, RunLoopUntilAnswersOneOrTwo) {
